The helpers that open and read regular files close their descriptor by hand on every path, and they miss the paths where an exception leaves in between. When memory runs out while a large file is read, or while a reason is being written, the descriptor stays open for the rest of the run. The resolved folder path can be lost in the same way. Whatever these helpers open or allocate should be released however the call ends, unless an open file is being handed to the caller. Results, messages and the documented errno values must stay as they are.

The helpers here pass a plain int descriptor around, and each function has to remember when to close it. ReadAndClose closes it after its loop, OpenInside closes it when the file lies elsewhere, CheckRegularFileInside closes it after measuring, and OpenRegularFile and OpenRegularStream close it on their failure branches. On ordinary returns this is correct. I find no normal path that forgets a close.

The gap is in exceptions. Between the open and the close, the code works with std::string, and std::string can throw std::bad_alloc. The clearest place is ReadAndClose, which calls text->reserve with the full measured size and then appends block by block. If either call throws, control leaves the function before close(fd), and nobody else holds the number any more. The descriptor then stays open until the process ends.

This is not an exotic amount of memory. The limits are generous by design, and the wav reader passes kSoundFileLimit, which is 256 MiB. A single reserve of that order is exactly the allocation that may fail on a machine short of memory while the small allocations around it still succeed. Whether a given caller catches std::bad_alloc and carries on still has to be checked. But a helper that takes a descriptor should not depend on its caller giving up.

The smaller allocations have the same shape. Inside builds the /proc/self/fd path, the prefix and its messages while OpenInside holds the descriptor open. OpenRegularFile and OpenRegularStream assign to *why before they close. Inside also has a second resource: realpath returns malloc'd memory, and root is constructed from it before std::free(real) runs, so a throw in that construction loses the buffer.

I could wrap the risky calls in try blocks that close and rethrow, but that adds yet another hand-written close to every function and is easy to miss the next time someone adds a string. Reordering so that each close comes before any allocation works for the messages, but it cannot work for reading, because the text has to grow while the descriptor is open. Ownership in an object handles both cases with one rule.

So I put a small Descriptor class in the anonymous namespace. It holds one int, closes it in the destructor when it is not negative, can be moved but not copied, and has Release for handing the number to someone else. A std::unique_ptr would need a custom pointer type to represent an int whose empty value is -1, which is harder to read than the class itself. For the realpath buffer std::unique_ptr fits directly, with a small deleter that calls std::free. I prefer a deleter struct to a function pointer, because some compilers warn about attributes on library functions used as template arguments.

The delicate part is errno. OpenRegularFile promises errno together with -1, and today it saves the value in error, closes, and sets errno afterwards. With an owner, the destructor runs after the return statement, so a close there could overwrite the value just set. The destructor therefore saves errno before close and restores it afterwards. That keeps the promise in one place, and OpenRegularFile only has to set errno and return -1.

Take a folder as the path. Today open succeeds, fstat reports a directory, error becomes EISDIR, *why becomes the strerror text, the descriptor is closed, errno is set to EISDIR and -1 is returned. With the owner, the same branch is taken and the same text is written, then errno is set to EISDIR, -1 is returned, and the destructor closes the descriptor while leaving errno at EISDIR. ReadIfPresent then still evaluates errno != ENOENT && errno != ENOTDIR as true, and so it reports that something is present.

Now take a regular 200 MiB file read with a 256 MiB limit when the reserve fails, and say the descriptor is 7. Today fits is true, reserve throws, close(7) is skipped, and 7 remains open after the exception has left. With the owner, the same exception leaves the same call, but unwinding destroys the Descriptor in ReadRegularFile, ReadIfPresent or ReadRegularFileInside, and 7 is closed. I do not catch the exception or turn it into a reason in *why, since that would be a different contract.

On success, ownership must leave the object exactly once. OpenRegularFile returns file.Release(), so its destructor has nothing to close and the caller receives an open descriptor as before. In OpenRegularStream the descriptor belongs to the stream once fdopen has succeeded, because fclose will close it. Release is therefore called only when the stream is not null. Calling it before fdopen would bring back the leak on the failure branch, and forgetting it would close the descriptor under a live stream.

The reading helper no longer closes anything, so its present name would be false. It becomes ReadAll and borrows the Descriptor by const reference, and its callers own it. With no close after the loop, its saved error variable also has no purpose: when n is negative, nothing between the failing read and strerror touches errno, so it can be read directly. The limit checks and the retry on EINTR keep their conditions, so a 20 byte file with a limit of 10 still gives "larger than 10 bytes".

OpenInside now returns a Descriptor, which saves its two callers from adopting an int. The -1 result becomes an empty Descriptor, and the "cannot open PATH: reason" text is still built in the same place for both kinds of failure. The move constructor is what lets it be returned by value in language versions before guaranteed copy elision. I delete copy assignment because nothing needs assignment and a silent double close would be worse than a compile error.

One visible difference in timing remains. The readers now keep the descriptor until they return, so it is still open while the "cannot read" message is composed. That lasts only a moment, the descriptor is read-only, and no caller can observe it through the results. The signatures in utils/regularfile.h stay as they are, so callers such as the shader loader and the options file compile unchanged.

A test should count the entries in /proc/self/fd before and after each function, for a good file, a folder, a file over the limit and a file outside the folder, and expect equal counts once any returned descriptor or stream is closed. It should also pin errno as EISDIR after OpenRegularFile on a folder, and check that a returned descriptor and stream can really be read. The allocation failure is harder to provoke. A sparse file just under the limit with a lowered RLIMIT_AS in a child process would probably do it, with the same count compared after catching std::bad_alloc.

@@ -8,51 +8,82 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace utils {
 namespace {
+
+// Owns an open descriptor (or none, when negative) and closes it at the end of its scope, also when an
+// exception leaves it. Closing keeps errno, so a reason set before the return reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is up to the caller from here on.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// For memory that the C library allocated.
+struct MallocDeleter {
+  void operator()(char* memory) const { std::free(memory); }
+};
 
 std::string TooLarge(size_t limit) {
   return "larger than " + std::to_string(limit) + " bytes";
 }
 
-// The rest of what the descriptor reads into *text, at most limit bytes; the descriptor is closed. Else
-// false with the bare reason in *why.
-bool ReadAndClose(int fd, size_t limit, std::string* text, std::string* why) {
+// The rest of what the descriptor reads into *text, at most limit bytes; the descriptor stays the
+// caller's. Else false with the bare reason in *why.
+bool ReadAll(const Descriptor& file, size_t limit, std::string* text, std::string* why) {
   text->clear();
   struct stat st;
-  const bool measured = fstat(fd, &st) == 0;
+  const bool measured = fstat(file.get(), &st) == 0;
   bool fits = !measured || static_cast<unsigned long long>(st.st_size) <= limit;
   if (measured && fits && st.st_size > 0) text->reserve(static_cast<size_t>(st.st_size));
   char block[4096];
   ssize_t n = 0;
-  while (fits && ((n = read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR))) {
+  while (fits && ((n = read(file.get(), block, sizeof block)) > 0 || (n < 0 && errno == EINTR))) {
     if (n <= 0) continue;
     // The file may have grown since it was measured.
     fits = static_cast<size_t>(n) <= limit - text->size();
     if (fits) text->append(block, static_cast<size_t>(n));
   }
-  const int error = errno;
-  close(fd);
   if (!fits) {
     text->clear();
     *why = TooLarge(limit);
     return false;
   }
   if (n == 0) return true;
-  *why = std::strerror(error);
+  *why = std::strerror(errno);
   return false;
 }
 
 // The real path of the open descriptor's file below the real path of folder; else *why the reason.
 bool Inside(int fd, const std::string& folder, std::string* why) {
-  char* real = realpath(folder.c_str(), nullptr);
+  const std::unique_ptr<char, MallocDeleter> real(realpath(folder.c_str(), nullptr));
   if (!real) {
     *why = "not inside " + folder;
     return false;
   }
-  std::string root = real;
-  std::free(real);
+  const std::string root = real.get();
   char file[PATH_MAX];
   const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), file, sizeof file);
   const std::string prefix = root == "/" ? root : root + "/";
@@ -64,15 +95,12 @@
   return false;
 }
 
-// A descriptor of the regular file at path inside folder; else -1 and *why "cannot open PATH: reason".
-int OpenInside(const std::string& folder, const std::string& path, std::string* why) {
-  int fd = OpenRegularFile(path, why);
-  if (fd >= 0 && !Inside(fd, folder, why)) {
-    close(fd);
-    fd = -1;
-  }
-  if (fd < 0) *why = "cannot open " + path + ": " + *why;
-  return fd;
+// The regular file at path inside folder; else no descriptor and *why "cannot open PATH: reason".
+Descriptor OpenInside(const std::string& folder, const std::string& path, std::string* why) {
+  Descriptor file(OpenRegularFile(path, why));
+  if (file.valid() && Inside(file.get(), folder, why)) return file;
+  *why = "cannot open " + path + ": " + *why;
+  return Descriptor(-1);
 }
 
 }  // namespace
@@ -80,14 +108,14 @@
 int OpenRegularFile(const std::string& path, std::string* why) {
   // Not blocking: opening a pipe with no writer would wait for one. Reads of a regular file ignore the
   // flag, so it stays set.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
     *why = std::strerror(errno);
     return -1;
   }
   struct stat st;
   int error = 0;
-  if (fstat(fd, &st) != 0) {
+  if (fstat(file.get(), &st) != 0) {
     error = errno;
     *why = std::strerror(error);
   } else if (S_ISDIR(st.st_mode)) {
@@ -97,32 +125,34 @@
     error = EINVAL;
     *why = "not a regular file";
   }
-  if (error == 0) return fd;
-  close(fd);
+  if (error == 0) return file.Release();
   errno = error;
   return -1;
 }
 
 FILE* OpenRegularStream(const std::string& path, std::string* why) {
-  const int fd = OpenRegularFile(path, why);
-  if (fd < 0) return nullptr;
-  FILE* file = fdopen(fd, "rb");
-  if (file) return file;
+  Descriptor file(OpenRegularFile(path, why));
+  if (!file.valid()) return nullptr;
+  FILE* stream = fdopen(file.get(), "rb");
+  if (stream) {
+    // Closing the stream closes the descriptor.
+    file.Release();
+    return stream;
+  }
   const int error = errno;
   *why = std::strerror(error);
-  close(fd);
   errno = error;
   return nullptr;
 }
 
 bool ReadRegularFile(const std::string& path, size_t limit, std::string* text, std::string* why) {
   text->clear();
-  const int fd = OpenRegularFile(path, why);
-  if (fd < 0) {
+  const Descriptor file(OpenRegularFile(path, why));
+  if (!file.valid()) {
     *why = "cannot open " + path + ": " + *why;
     return false;
   }
-  if (ReadAndClose(fd, limit, text, why)) return true;
+  if (ReadAll(file, limit, text, why)) return true;
   *why = "cannot read " + path + ": " + *why;
   return false;
 }
@@ -130,19 +160,19 @@
 bool ReadIfPresent(const std::string& path, size_t limit, std::string* text, std::string* why) {
   text->clear();
   why->clear();
-  const int fd = OpenRegularFile(path, why);
-  if (fd < 0) return errno != ENOENT && errno != ENOTDIR;
-  if (!ReadAndClose(fd, limit, text, why)) text->clear();
+  const Descriptor file(OpenRegularFile(path, why));
+  if (!file.valid()) return errno != ENOENT && errno != ENOTDIR;
+  if (!ReadAll(file, limit, text, why)) text->clear();
   return true;
 }
 
 bool CheckRegularFileInside(const std::string& folder, const std::string& path, size_t limit,
                             std::string* why) {
-  const int fd = OpenInside(folder, path, why);
-  if (fd < 0) return false;
+  const Descriptor file = OpenInside(folder, path, why);
+  if (!file.valid()) return false;
   struct stat st;
-  const bool fits = fstat(fd, &st) == 0 && static_cast<unsigned long long>(st.st_size) <= limit;
-  close(fd);
+  const bool fits =
+      fstat(file.get(), &st) == 0 && static_cast<unsigned long long>(st.st_size) <= limit;
   if (!fits) *why = "cannot read " + path + ": " + TooLarge(limit);
   return fits;
 }
@@ -150,9 +180,9 @@
 bool ReadRegularFileInside(const std::string& folder, const std::string& path, size_t limit,
                            std::string* text, std::string* why) {
   text->clear();
-  const int fd = OpenInside(folder, path, why);
-  if (fd < 0) return false;
-  if (ReadAndClose(fd, limit, text, why)) return true;
+  const Descriptor file = OpenInside(folder, path, why);
+  if (!file.valid()) return false;
+  if (ReadAll(file, limit, text, why)) return true;
   *why = "cannot read " + path + ": " + *why;
   return false;
 }
